The mass label of a fruit on the balance is always centred just below the fruit's foot, even where the fruit stands at the left, right or bottom edge of the screen. Part of the number is then cut off there, and the player cannot read the mass the puzzle is about. The padlock on fixed fruit already stays on the screen in that situation. The label should stay readable in the same way at these three edges. A label that has moved sideways should still take clicks, and the fruit's reported click rectangle should agree. Away from the edges, nothing should change.

Draw formats the mass into a local buffer and prints it centred on position.x, with its top at position.y + kLabelTop. Nothing in that calculation looks at the size of the screen. The comment on the padlock, right after the label code, says that the padlock stays on the screen where the fruit reaches its edge, so that situation is expected. The label carries the mass, which the player needs more than the padlock, yet it has no such treatment.

An example shows the loss. The label's width depends on the font, so I assume that "250g" measures 36 pixels. With the foot at x = 5, the text runs from -13 to 23, and its first 13 pixels lie left of the screen. At the bottom, kLabelTop and kLabelBottom place the label between 1 and 16 pixels below the foot. On a screen 768 pixels high, a foot at y = 760 therefore puts the label between 761 and 776, half of it out of sight.

I want a single place that decides where the label goes, because Draw, Contains and Bounds all depend on the answer. LabelOf formats the text, measures it and returns both the text and its place. The measured width is halved, and kLabelMargin adds 2 pixels for the halo, which reaches one pixel out, and for rounding. The centre is then clamped between that half width and the screen width minus it. For the foot at x = 5, the half width is 20, so the label is centred at 20 and its text runs from 2 to 38. For the foot at y = 760, the label's top moves to 753 and its nominal bottom to 768.

I considered a fixed half width, as the padlock's size is also known in advance. However, the label's width varies with the number of digits and with the font, so a constant would either cut long labels or move short ones too early. FontManager has TextWidth for this purpose. The text has to be measured in the font it is drawn with, so the id -1 that Draw passes becomes kLabelFont, and both the drawing and the measuring use it. If the font has no face, TextWidth gives 0 and only the margin remains, which is harmless.

I leave the top edge alone on purpose. The label lies below the foot, so it is visible whenever the foot is on the screen near the top. Balance creates its fruit at kEntryY, which is probably above the screen. Clamping at the top would then show a number at the upper edge before its fruit arrives.

Moving the label has a consequence for clicks. Contains accepts points up to 48 * scale to either side of the foot, which is 24 pixels at the default scale of 0.5. With the foot at x = 5 that area ends at 29, while the moved label ends at 38, so its last digits would not respond. I therefore extend the area on the side the label has moved to by the length of the move, which is 15 pixels here, and it ends at 44. The vertical limits need no change, because a label raised at the bottom edge lies over the fruit as long as the foot is on the screen.

Bounds must follow the same rule, since it describes the rectangle that takes clicks and KG_Waage_Game_Fruechte builds a place from it for each movable fruit. For the example, its right side goes from 29 to 44 and its left side stays at -19. Where the label does not move, the shift is exactly 0, and both functions give the values they give today. They now ask the font manager for a width, which is cheap enough for clicks, but I still have to check that it is available wherever tests call them without drawing.

A test should pin down that a fruit in the middle of the screen keeps its present Bounds, and that Bounds near the left edge grows only to the right, and the reverse near the right edge. It should also check that Contains agrees with Bounds in these cases. Because the width comes from the font, such a test should compute its expectation with TextWidth instead of a fixed number.

@@ -14,12 +14,39 @@
 constexpr Color kFixedTint = 0xFF7F7F7F;
 constexpr Color kLabel = 0xFF000000;
 constexpr Color kFixedLabel = 0xFFFF0000;
-// The label lies just below the foot: on the pan's front rim, or on the floor.
+// The label lies just below the foot: on the pan's front rim, or on the floor. At the left, right
+// and bottom edges of the screen it moves inwards (LabelOf).
 constexpr float kLabelTop = 1.0f;
 constexpr float kLabelBottom = 16.0f;
+// Room at each side of the label for its halo and for rounding.
+constexpr float kLabelMargin = 2.0f;
+// The font id the label is drawn and measured with.
+constexpr int kLabelFont = -1;
 constexpr Color kHalo = 0xC0FFFFFF;
 // The fruit stands on this row of its 100 x 100 picture, two pixels above the picture's edge.
 constexpr float kFootInPicture = 98.0f;
+
+struct Label {
+    char text[16] = {};
+    Vec2 at;  // the middle of the label's top edge
+};
+
+// The label of a fruit standing at `foot`, kept on the screen at the sides and at the bottom.
+// It does not stop at the top: a fruit still above the screen shows no label.
+Label LabelOf(const AppContext& app, Vec2 foot, int grams) {
+    Label label;
+    std::snprintf(label.text, sizeof label.text, "%dg", grams);
+    FontManager* fonts = GetFontManager();
+    const float half = 0.5f * fonts->TextWidth(label.text, fonts->FindFont(kLabelFont)) + kLabelMargin;
+    label.at.x = std::clamp(foot.x, half, app.screenWidth - half);
+    label.at.y = std::min(foot.y, app.screenHeight - kLabelBottom) + kLabelTop;
+    return label;
+}
+
+// How far the label has moved sideways from the foot: 0 away from the sides of the screen.
+double LabelShift(const AppContext& app, Vec2 foot, int grams) {
+    return static_cast<double>(LabelOf(app, foot, grams).at.x) - foot.x;
+}
 }  // namespace
 
 Weight::Weight(float x, float y, int grams_, bool movable_, int picture_)
@@ -37,14 +64,12 @@
     const Vec2 scaling{s, s};
     const Vec2 at{position.x - 50 * s, position.y - kFootInPicture * s};
     app->DrawSprite(app->texMisc4, &src, &scaling, nullptr, 0.0, &at, movable ? 0xFFFFFFFF : kFixedTint);
-    char label[16];
-    std::snprintf(label, sizeof label, "%dg", grams);
+    const Label label = LabelOf(*app, position, grams);
     // A light halo keeps the label readable where it lies over other fruit.
     FontManager* fonts = GetFontManager();
-    const float y = position.y + kLabelTop;
     for (Vec2 d : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}})
-        fonts->DrawTextAt(label, position.x + d.x, y + d.y, kHalo, kTextCenter, -1);
-    fonts->DrawTextAt(label, position.x, y, movable ? kLabel : kFixedLabel, kTextCenter, -1);
+        fonts->DrawTextAt(label.text, label.at.x + d.x, label.at.y + d.y, kHalo, kTextCenter, kLabelFont);
+    fonts->DrawTextAt(label.text, label.at.x, label.at.y, movable ? kLabel : kFixedLabel, kTextCenter, kLabelFont);
     // A fixed fruit is locked: a padlock at its top right besides the darker picture and red label.
     // It stays on the screen where the fruit reaches its edge.
     if (!movable && ColourCuesWanted(*app)) {
@@ -59,12 +84,18 @@
 
 bool Weight::Contains(float x, float y) const {
     const double s = scale;
-    return std::fabs(static_cast<double>(x) - position.x) <= 48 * s && position.y - 100 * s <= y &&
+    // The area grows to the side the label has moved to, so that the label still takes clicks.
+    const double shift = LabelShift(*app, position, grams);
+    const double dx = static_cast<double>(x) - position.x;
+    return dx >= std::min(shift, 0.0) - 48 * s && dx <= std::max(shift, 0.0) + 48 * s && position.y - 100 * s <= y &&
            y <= position.y + kLabelBottom;
 }
 
 Rect Weight::Bounds() const {
     const double s = scale;
-    return Rect{static_cast<int>(std::ceil(position.x - 48 * s)), static_cast<int>(std::ceil(position.y - 100 * s)),
-                static_cast<int>(position.x + 48 * s), static_cast<int>(position.y + kLabelBottom)};
+    const double shift = LabelShift(*app, position, grams);
+    return Rect{static_cast<int>(std::ceil(position.x - 48 * s + std::min(shift, 0.0))),
+                static_cast<int>(std::ceil(position.y - 100 * s)),
+                static_cast<int>(position.x + 48 * s + std::max(shift, 0.0)),
+                static_cast<int>(position.y + kLabelBottom)};
 }
